The tremolo tests that check gain and pan shape run only with the depth fully settled at its maximum. A stage that responded wrongly to a half-turned Depth control, or that jumped when the control moved, could still satisfy them. Please extend the coverage to partial depth in both mono and stereo mode. Also cover the gradual change towards a new depth at low and high sample rates, and a depth that is changed while the tremolo is off. Players mostly use the middle of the range, so errors there matter most. The existing checks must stay.

The mono and stereo shape tests both prepare the stage the same way: they build a tremolo and then write 1.0f into `depthSmoother.value` by hand. From that point the depth is full and stays full. That makes the expected curves simple, but it also means these tests say nothing about what the stage does when the depth lies between its ends.

The stage itself has a depth formula for each mode. In mono, the gain is the smoothed depth times the triangle plus 0.5, with one minus the depth added. In stereo, each side is one minus the depth plus the depth times its share of the pan. At full depth the constant term is zero, so a full-depth test cannot tell whether the mix between the dry and the modulated part is right.

A concrete mistake shows the gap. Suppose the stage used the square of the depth by accident. At depth 1 the square is still 1, and at depth 0 it is still 0, so both ends behave correctly. At depth 0.5 the effective depth would be 0.25, and the lowest mono gain would be 0.75 instead of 0.5. The full-depth tests would accept that stage without complaint.

For mono I want a test that states the rule in terms a player would recognise: depth sets how far the gain dips below unity, while the peak stays at the input level. The expected gain is one minus the depth times the quantity 0.5 minus the triangle. This is algebraically the same as the stage's formula, but it is written from the other side, so the test does not simply copy the implementation.

Take depth 0.5 and a triangle value of -0.25. The stage computes 0.5 times 0.25 plus 0.5, which is 0.625. The test expects 1 minus 0.5 times 0.75, which is also 0.625. With the squared depth from the earlier example, the stage would give 0.8125, and the per-sample check would fail at once. The extremes are pinned as well: 0.5 and 1 for depth 0.5, and 0.75 and 1 for depth 0.25.

For stereo, the expected value depends on the smoothed pan, which has no simple closed form over a whole run. I could rebuild the square wave and the one-pole in the test, but that would duplicate the stage. A second tremolo at full depth is a better reference. It runs at the same rate from the same starting phase, so its pan matches the first one sample by sample, and its own behaviour is already covered by the full-depth stereo test.

Each side at partial depth must then be the dry input scaled by one minus the depth, plus the depth times the reference side. When the pan is fully left, the input is 0.8 and the depth is 0.5, the left side is 0.8 and the right side is 0.4. The sum is 1.2, which equals 0.8 times 2 minus the depth. I check that sum separately, because at full depth it is just the input, and its growth at lower depths is easy to overlook.

The settled depth needs some care. `GainSmoother` keeps recomputing its value even when it already equals the target, and for an arbitrary depth the two products may round. The value could then creep by a few units in the last place over a long run. The pole and its complement add up to exactly 1 in single precision, so a depth that is a power of two is reproduced without rounding. Hence I use 0.25, 0.5 and 1.

Four tests beyond the existing full-depth pair could each write into the smoother directly, but three of them would repeat the same two lines. I prefer a small helper, `makeSettledTremolo`, that takes the depth and carries the remark about powers of two. The full-depth tests use it with 1.0f, which leaves their starting state, and therefore their checks, as they are.

The glide towards a new depth is a separate property. The smoother's pole is 0.99 and does not follow the sample rate, so each sample closes one hundredth of the remaining distance whether the stage runs at 22050 or 96000 Hz. Somebody could easily make the pole rate-dependent in good faith and change how the control feels. A test at both rates makes that a deliberate decision rather than an accident.

To observe the glide alone, I set the LFO rate to 0 Hz. The phase then stays at 0 and the triangle returns 0, so the mono gain is 1 minus half the smoothed depth. Starting from depth 0 with a target of 1, the first sample gives a gain of 0.995, and after 100 samples the gain is about 0.683. The expected curve is 0.5 plus half of the remaining distance, which the test multiplies by 0.99 per sample.

The tolerance for this curve is 1e-5 rather than the 1e-6 of the shape tests. Each smoother step can add a rounding error of roughly 6e-8, and a pole of 0.99 lets such errors build up to about a hundred times that size. Half of the result reaches the gain, so around 3e-6 is the worst case I expect. A tolerance of 1e-5 leaves room for it and still exposes any different pole.

The last case is a depth that changes while the stage is off. With `on` at 0, the stage returns before it touches the smoother, so a new depth should have no effect until the stage is on again. Starting from a settled 0.5 with a target of 1, the first sample after switching on gives depth 0.505 and gain 0.7475. A smoother that had kept running would give about 0.5, and one that had been reset would give 0.995, so this one value separates all three behaviours.

After that sample, the test runs another 2000 samples and expects the gain to reach 0.5, which shows that the glide completes and does not merely start. Nothing in the stage has to change, because all the expected values follow from its present formulas. I also extend the description at the top so that it mentions depth, since the tests now cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// The tremolo stage in both modes: gain shape, pan, freezing while off, and cycle length.
+// The tremolo stage in both modes: gain shape, pan, partial and gliding depth, freezing while off,
+// and cycle length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,14 @@
   Tremolo tremolo;
   tremolo.setup(sampleRate);
   tremolo.setRate(rateHz);
+  return tremolo;
+}
+
+// A stage whose depth smoother already rests on `depth`. Pass a power of two: the smoother then
+// reproduces the value without rounding, so it cannot creep during a long run.
+Tremolo makeSettledTremolo(float sampleRate, float rateHz, float depth) {
+  Tremolo tremolo = makeTremolo(sampleRate, rateHz);
+  tremolo.depthSmoother.value = depth;
   return tremolo;
 }
 
@@ -52,8 +61,7 @@
 TEST(Tremolo, MonoFullDepthFollowsTheTriangle) {
   // Every mode value but 2 acts as mono.
   for (int mode : {0, 1, 3, -7}) {
-    Tremolo tremolo = makeTremolo(48000.0f, 3.1f);
-    tremolo.depthSmoother.value = 1.0f;  // settled
+    Tremolo tremolo = makeSettledTremolo(48000.0f, 3.1f, 1.0f);
     // Copied before the first step, so both LFOs start at the same phase and must advance once per
     // sample to stay aligned. The gain is the triangle plus 0.5, which puts its -0.5..0.5 swing on
     // 0..1.
@@ -71,6 +79,26 @@
     }
     EXPECT_NEAR(minGain, 0.0f, 1e-3f) << mode;
     EXPECT_NEAR(maxGain, 1.0f, 1e-3f) << mode;
+  }
+}
+
+// Depth sets how far the gain dips below unity; the peak stays at the input level.
+TEST(Tremolo, MonoPartialDepthScalesTheDip) {
+  for (float depth : {0.25f, 0.5f}) {
+    Tremolo tremolo = makeSettledTremolo(48000.0f, 3.1f, depth);
+    TriangleLfo triangle = tremolo.lfo;  // runs alongside the tremolo's own
+    float minGain = 2, maxGain = -1;
+    for (int n = 0; n < 48000; ++n) {
+      float left = 0, right = 0;
+      tremolo.step(1.0f, 1.0f, depth, kTremoloModeMono, left, right);
+      ASSERT_EQ(left, right);
+      // 0.5 minus the triangle runs over 0..1: the dip at full depth.
+      ASSERT_NEAR(left, 1.0f - depth * (0.5f - triangle.step()), 1e-6f);
+      minGain = std::fmin(minGain, left);
+      maxGain = std::fmax(maxGain, left);
+    }
+    EXPECT_NEAR(minGain, 1.0f - depth, 1e-3f) << depth;
+    EXPECT_NEAR(maxGain, 1.0f, 1e-3f) << depth;
   }
 }
 
@@ -84,8 +112,7 @@
   // At 0.8 Hz P settles within 0.1 % in each half cycle; at 10 Hz it swings about 0.04..0.96.
   const Case cases[] = {{0.8f, 0.0f, 1.0f, 0.001f}, {10.0f, 0.04f, 0.96f, 0.01f}};
   for (const Case& c : cases) {
-    Tremolo tremolo = makeTremolo(48000.0f, c.rateHz);
-    tremolo.depthSmoother.value = 1.0f;
+    Tremolo tremolo = makeSettledTremolo(48000.0f, c.rateHz, 1.0f);
     float low = 2, high = -1;
     // Four LFO cycles: about 240000 samples at 0.8 Hz, 19200 at 10 Hz.
     const int samples = static_cast<int>(48000.0f * 4.0f / c.rateHz);
@@ -103,6 +130,40 @@
     }
     EXPECT_NEAR(low, c.low, c.tolerance) << c.rateHz;
     EXPECT_NEAR(high, c.high, c.tolerance) << c.rateHz;
+  }
+}
+
+// A full-depth stage at the same rate and phase supplies the pan, so the test needs no copy of it.
+TEST(Tremolo, StereoPartialDepthBlendsInputAndFullPan) {
+  for (float depth : {0.25f, 0.5f}) {
+    Tremolo partial = makeSettledTremolo(48000.0f, 2.0f, depth);
+    Tremolo full = makeSettledTremolo(48000.0f, 2.0f, 1.0f);
+    const float dry = 0.8f * (1.0f - depth);
+    // Two LFO cycles, so the pan visits each side twice.
+    for (int n = 0; n < 48000; ++n) {
+      float left = 0, right = 0, fullLeft = 0, fullRight = 0;
+      partial.step(0.8f, 1.0f, depth, kTremoloModeStereo, left, right);
+      full.step(0.8f, 1.0f, 1.0f, kTremoloModeStereo, fullLeft, fullRight);
+      ASSERT_NEAR(left, dry + depth * fullLeft, 1e-6f);
+      ASSERT_NEAR(right, dry + depth * fullRight, 1e-6f);
+      ASSERT_NEAR(left + right, 0.8f * (2.0f - depth), 1e-6f);
+    }
+  }
+}
+
+// At 0 Hz the triangle rests at 0, so the mono gain is 1 minus half the smoothed depth and shows
+// the glide alone. Each sample closes a hundredth of the distance, whatever the sample rate.
+TEST(Tremolo, DepthGlidesEquallyPerSampleAtAnySampleRate) {
+  for (float sampleRate : {22050.0f, 96000.0f}) {
+    Tremolo tremolo = makeTremolo(sampleRate, 0.0f);
+    double remaining = 1.0;  // distance from the smoothed depth to its target of 1
+    for (int n = 0; n < 1000; ++n) {
+      float left = 0, right = 0;
+      tremolo.step(1.0f, 1.0f, 1.0f, kTremoloModeMono, left, right);
+      remaining *= 0.99;
+      // Wider than elsewhere: the smoother accumulates rounding errors of up to about 100 steps.
+      ASSERT_NEAR(left, 0.5 + 0.5 * remaining, 1e-5) << sampleRate << " Hz, sample " << n;
+    }
   }
 }
 
@@ -126,6 +187,18 @@
   }
 }
 
+TEST(Tremolo, DepthChangedWhileOffGlidesOnceBackOn) {
+  Tremolo tremolo = makeSettledTremolo(48000.0f, 0.0f, 0.5f);
+  float left = 0, right = 0;
+  for (int n = 0; n < 1000; ++n) tremolo.step(1.0f, 0.0f, 1.0f, kTremoloModeMono, left, right);
+  // The first sample back on moves the depth from 0.5 to 0.505, and the gain at 0 Hz is 1 minus
+  // half of that. Had the smoother run on while off, the gain would be 0.5; after a reset, 0.995.
+  tremolo.step(1.0f, 1.0f, 1.0f, kTremoloModeMono, left, right);
+  EXPECT_NEAR(left, 0.7475f, 1e-6f);
+  for (int n = 0; n < 2000; ++n) tremolo.step(1.0f, 1.0f, 1.0f, kTremoloModeMono, left, right);
+  EXPECT_NEAR(left, 0.5f, 1e-5f);
+}
+
 TEST(Tremolo, PanSmootherAdvancesOnlyInStereo) {
   Tremolo tremolo = makeTremolo(48000.0f, 2.0f);
   float left = 0, right = 0;
